The streaming tests check that a gesture a peer leaves open ends with its connection, but only ever with one peer connected, and the only save they see refused is the peer's own. A gesture ended by any peer's leaving, or one that let the user's save through, would pass unnoticed. The tests should also show that the user's save is held back while a peer's gesture is open, that another peer's leaving does not end the gesture, and that a gesture taken over by a second peer lasts until that second peer leaves.

The test of gestures left open says that what a peer starts is its own, but its body proves only part of that. In each row a single TestPeer connects, starts a gesture, asks for a save, and then either disconnects or loses the server. The gesture is expected to be open before that moment and closed after it. Nothing in those lines distinguishes "the gesture ends with its owner" from "the gesture ends when anybody leaves", because nobody else is ever connected.

The saving half has a similar gap. The only save asked for while the gesture is open is the peer's own, sent in the same write as the gesture's start. The script side calls currentScene.save only after the block, when the gesture is gone, and expects true. That last check shows that saving works again, but it does not show that the user's save was ever held back.

Two faults make this concrete. Suppose the server ended whatever gesture is open on every disconnection. With one peer, a row running startSketch still sees the gesture open, then closed, with one more report containing "left open was", so it passes today. With a second peer that started nothing and leaves first, the gesture would already be closed when it must still be open, and the new check fails. Now suppose the gate refused only the save of the stream that owns the gesture. Today the peer's save is refused, the file is absent and the later script save answers true, so the row passes. Asking for the script save during the gesture would then return true where false is expected.

The user's save belongs inside the existing rows, because each kind of gesture should hold it back and the loop already goes through the kinds. After the peer's refusal I count the refusals, ask for the save from the script side, expect false, wait for a further refusal, and check that the gesture is still open. The existing check that no file exists at the path stays after the block, so it now covers both refused saves.

I count on the same words for that refusal. The command layer builds them from the open gesture alone, saying what is open and whose it is, and it tells the user each time a gesture refuses. The text "is open from the streaming peer 127.0.0.1:" should therefore appear whoever asks. I compare with "more than before" rather than an exact number, since how many reports one refusal produces is not the subject here.

The ownership cases need two connections, so they become tests of their own instead of further rows. In the first, one peer starts a sketch, and the other asks for a save, is refused and leaves. The sketch must still be open and no ending may have been reported. Then the owner leaves, the sketch ends, and exactly one ending is reported.

The second covers a change of owner. The command layer documents that a gesture another stream left open ends before a new one starts. So when one peer has a sketch open and a second starts a rectangle selection, the open gesture belongs to the second peer. The first peer's leaving must then change nothing, and the second peer's leaving must end the gesture. I take the baseline of endings after the takeover, because the wording of the report made at the takeover itself is something I would still have to check, and the test does not need it.

Checking that something does not end needs care about time. Directly after disconnectFromHost the gesture would be open in any case, since the server has not yet noticed. I therefore wait until GetPeerCount of the server has fallen to the expected number, and then let the event loop run for another 100 ms. The extra time matters because the server finishes a leaving peer's stream after taking the peer off its list, so a gesture wrongly ended there would appear slightly later than the count.

The peer count is reliable for this wait only if both connections have been accepted beforehand. A peer can see its socket connected before the server has handled the new connection. In both tests each peer has already had a save refused when the first one leaves, so the server has read packets from both of them and counts two. Waiting for one, and later for zero, cannot be satisfied too early.

With more than one test starting gestures, the pieces now local to the one test move into the fixture: the building of a command packet, the query for an open gesture, the counts of the two reports, and the script save. Switching the server on and checking its port moves there too, and the joint values test uses it as well, as otherwise the same pair of lines would stand in four tests. A fatal assertion inside a helper leaves only the helper, so the callers wrap that step in ASSERT_NO_FATAL_FAILURE.

Waiting for a refusal also has to change. At present the loop waits for a count above zero, and that is why it clears the bus at the end of each round. With two peers refused one after the other in one test, the second wait would be satisfied by the first refusal. The shared step therefore takes the count before sending and waits until it has grown, as Acknowledge already does for receiverDone. The clearing at the end of the loop and its comment then have no purpose and go. The count of endings is compared with a baseline already, so it does not depend on the clearing.

I considered recognising the owner by the port number in the refusal text. The message probably carries it after the colon, but the present check stops at the colon, and I would rather not tie the tests to more of the wording than is already relied on. Which peer's leaving ends the gesture is the behaviour that matters, and it is observable without the text. I also leave out a peer that releases its own gesture properly, since that depends on commands these lines do not use.

No existing expectation becomes weaker. Each row still requires the peer's refusal, the open gesture after it, the end with its owner, exactly one more ending, no file before the user's successful save, and true from that save. The joint values test keeps its port check and all its packet checks. The opening comment, which speaks of one other test, has to change because there are now three tests about gestures.

The new tests should pin down three facts: a peer's open gesture refuses the user's save and survives the refusal, a peer without a gesture can leave without ending another's, and after a takeover only the later peer's leaving ends what is open. All of them should hold with the program as it stands. They guard the rule of ownership against a later change in the server or in the command layer.

@@ -1,9 +1,10 @@
 /*
  * Scripts switch the streaming server on, and a peer in the same process connects to it over
  * loopback to check what crosses the connection in both directions. One test follows joint values
- * out to the peer, where an acknowledgement has to come between two sends. The other lets the peer
- * start gestures over the connection and leaves them open, to check that they block saving and end
- * with their owner. The fixture creates the server after the bridge and destroys it before the
+ * out to the peer, where an acknowledgement has to come between two sends. The others let peers
+ * start gestures over the connection and leave them open, to check that they block saving and end
+ * with their owner, and not with another peer that happens to be connected as well.
+ * The fixture creates the server after the bridge and destroys it before the
  * bridge, and the message bus they share shows when something has happened.
  */
 #include "jsengine/BridgeFixture.h"
@@ -57,6 +58,51 @@
         peer.SendType("JointsStreamAck");
         ASSERT_TRUE(WaitUntil([&] { return m_Bus->Count("receiverDone") > heard; }));
     }
+    // Mode 1 must have brought the server up on the fixture's own port before a peer tries to
+    // connect.
+    void StartListening()
+    {
+        Qml(QStringLiteral("currentScene.setStreamingMode(1)"));
+        ASSERT_EQ(importexport::test::OwnServerPort(), m_Port.Port());
+    }
+    // A scene command as a peer sends it: one line of JSON. The compact form has no line breaks of
+    // its own, so the added one marks the end.
+    static QByteArray Packet(const char* command, const QJsonObject& parameters)
+    {
+        const QJsonObject body { { "Type", "QuenvarCommand" }, { "object", "scene" }, { "command", command },
+            { "parameters", parameters } };
+        return QJsonDocument(body).toJson(QJsonDocument::Compact) + "\n";
+    }
+    // Read through the command runner, as the command layer sees it, and not through the script side.
+    static bool GestureOpen() { return command::CommandRunner::Query(&command::SceneImpl::IsGestureOpen); }
+    int Refusals() const { return m_Bus->CountReports("is open from the streaming peer 127.0.0.1:"); }
+    int Endings() const { return m_Bus->CountReports("left open was"); }
+    static QString SavePath(const char* directory)
+    {
+        return QString::fromStdString(MakeTempDir(directory)) + QStringLiteral("/saved.qnvr");
+    }
+    // Sends `start`, if any, and a save in one write; true once a gesture has refused the save. An
+    // earlier refusal cannot satisfy the wait.
+    bool SaveIsRefused(TestPeer& peer, const QString& path, const QByteArray& start = QByteArray())
+    {
+        const int refusals = Refusals();
+        peer.Send(start + Packet("save", { { "URL", path } }));
+        return WaitUntil([&] { return Refusals() > refusals; });
+    }
+    static bool SaveFromScript(const QString& path)
+    {
+        return Qml(QStringLiteral("currentScene.save('%1')").arg(QUrl::fromLocalFile(path).toString())).toBool();
+    }
+    // Closes the connection and waits until the server counts `left` peers. The events run on for a
+    // while, as what ends with a connection may end a little after it.
+    static bool Leaves(TestPeer& peer, int left)
+    {
+        peer.Socket().disconnectFromHost();
+        const bool gone
+            = WaitUntil([left] { return importexport::StreamingServer::GetInstance()->GetPeerCount() == left; });
+        importexport::test::RunEventsFor(100);
+        return gone;
+    }
     OwnStreamingPort m_Port;
 
     // Joint names in the order the packet lists them. A packet without a Joints array gives an
@@ -75,10 +121,7 @@
 // has not changed since.
 TEST_F(SceneStreamingPeerTest, SendJointsValuesReachesTheConnectedPeerOnceAllOrSelected)
 {
-    Qml(QStringLiteral("currentScene.setStreamingMode(1)"));
-    // Mode 1 must have brought the server up on the fixture's own port before the peer tries to
-    // connect.
-    ASSERT_EQ(importexport::test::OwnServerPort(), m_Port.Port());
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     TestPeer peer;
     ASSERT_TRUE(peer.Handshake());
     // The stream that follows the handshake is acknowledged first, so the sends below do not run
@@ -110,13 +153,10 @@
     EXPECT_EQ(peer.Packets().size(), 5U);
 }
 
-// What a peer starts is its own: each gesture a peer can start, left open, holds saves back (the peer's own save
-// is refused with words that name it) and ends when its connection closes, or when the server stops listening.
+// What a peer starts is its own: each gesture started here, left open, holds back the peer's save and the user's
+// (both refused with words that name it) and ends when its connection closes, or when the server stops listening.
 TEST_F(SceneStreamingPeerTest, AGesturesAPeerLeftOpenEndWithItsConnection)
 {
-    // The gesture state is read through the command runner, as the command layer sees it, and not
-    // through the script side.
-    const auto open = [] { return command::CommandRunner::Query(&command::SceneImpl::IsGestureOpen); };
     // Three kinds of gesture end by the peer leaving. The sketch is repeated with the server being
     // stopped, so both ways of losing the owner are covered.
     const struct {
@@ -129,33 +169,28 @@
         { "startSelectByRect", { { "eraseGroup", "1" } }, false },
         { "startSketch", { { "x", "40" }, { "y", "40" } }, true },
     };
-    const QString path = QString::fromStdString(MakeTempDir("peer-gestures")) + QStringLiteral("/saved.qnvr");
+    const QString path = SavePath("peer-gestures");
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.start) + (row.stopServer ? ", server stopped" : ", peer gone"));
         // Asked for again in each round, so a row may follow one that has stopped the server.
-        Qml(QStringLiteral("currentScene.setStreamingMode(1)"));
-        ASSERT_EQ(importexport::test::OwnServerPort(), m_Port.Port());
+        ASSERT_NO_FATAL_FAILURE(StartListening());
         // Baseline for the check after the block: one more ending must be reported by then, and
         // not two.
-        const int endings = m_Bus->CountReports("left open was");
+        const int endings = Endings();
         {
             TestPeer peer;
             ASSERT_TRUE(peer.WaitConnected());
-            // A packet is one line of JSON. The compact form has no line breaks of its own, so the
-            // added one marks the end.
-            const auto packet = [](const char* command, const QJsonObject& parameters) {
-                const QJsonObject body { { "Type", "QuenvarCommand" }, { "object", "scene" }, { "command", command },
-                    { "parameters", parameters } };
-                return QJsonDocument(body).toJson(QJsonDocument::Compact) + "\n";
-            };
             // Both packets go out in one write with the gesture first, so the save finds it
             // already open.
-            peer.Send(packet(row.start, row.parameters) + packet("save", { { "URL", path } }));
-            ASSERT_TRUE(WaitUntil([this] {
-                return m_Bus->CountReports("is open from the streaming peer 127.0.0.1:") > 0;
-            })) << "the peer's save, refused with the words of its own gesture";
+            ASSERT_TRUE(SaveIsRefused(peer, path, Packet(row.start, row.parameters)))
+                << "the peer's save, refused with the words of its own gesture";
             // The refused save must leave the gesture as it was, still open.
-            EXPECT_TRUE(open());
+            EXPECT_TRUE(GestureOpen());
+            // The user's save is held back by the peer's gesture too, and leaves it open as well.
+            const int refusals = Refusals();
+            EXPECT_FALSE(SaveFromScript(path));
+            EXPECT_TRUE(WaitUntil([&] { return Refusals() > refusals; }));
+            EXPECT_TRUE(GestureOpen());
             if (row.stopServer) {
                 Qml(QStringLiteral("currentScene.setStreamingMode(0)"));
             } else {
@@ -163,21 +198,60 @@
             }
             // Losing the connection is noticed through the event loop, so the end of the gesture
             // is waited for and not expected at once.
-            ASSERT_TRUE(WaitUntil([&] { return !open(); })) << "the gesture ends with its owner";
+            ASSERT_TRUE(WaitUntil([] { return !GestureOpen(); })) << "the gesture ends with its owner";
         }
-        EXPECT_EQ(m_Bus->CountReports("left open was"), endings + 1);
+        EXPECT_EQ(Endings(), endings + 1);
         // Checked before the user's own save below, which writes to this same path.
         EXPECT_FALSE(QFile::exists(path));
         // With the gesture gone, the same save asked for from the script side goes through and
         // answers true.
-        EXPECT_EQ(
-            Qml(QStringLiteral("currentScene.save('%1')").arg(QUrl::fromLocalFile(path).toString())).toBool(), true);
+        EXPECT_TRUE(SaveFromScript(path));
         // The next round expects no file at this path, so the one just saved has to go.
         QFile::remove(path);
-        // The wait for the refusal accepts a count above zero, so a report left from this round
-        // would satisfy the next one too early.
-        m_Bus->Clear();
-    }
+    }
+}
+
+// A peer that started nothing ends nothing by leaving: the sketch that refused its save stays open until the peer
+// that started it leaves.
+TEST_F(SceneStreamingPeerTest, AnotherPeersLeavingKeepsAGestureOpen)
+{
+    const QString path = SavePath("peer-bystander");
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    TestPeer owner;
+    TestPeer bystander;
+    ASSERT_TRUE(owner.WaitConnected() && bystander.WaitConnected());
+    const int endings = Endings();
+    ASSERT_TRUE(SaveIsRefused(owner, path, Packet("startSketch", { { "x", "40" }, { "y", "40" } })));
+    ASSERT_TRUE(SaveIsRefused(bystander, path));
+    ASSERT_TRUE(Leaves(bystander, 1));
+    EXPECT_TRUE(GestureOpen());
+    EXPECT_EQ(Endings(), endings);
+    ASSERT_TRUE(Leaves(owner, 0));
+    EXPECT_TRUE(WaitUntil([] { return !GestureOpen(); }));
+    EXPECT_EQ(Endings(), endings + 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A gesture's start ends the one another peer left open, so what is open then belongs to the later peer: the
+// earlier one's leaving no longer touches it.
+TEST_F(SceneStreamingPeerTest, AGestureTakenOverEndsWithTheLaterPeer)
+{
+    const QString path = SavePath("peer-takeover");
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    TestPeer earlier;
+    TestPeer later;
+    ASSERT_TRUE(earlier.WaitConnected() && later.WaitConnected());
+    ASSERT_TRUE(SaveIsRefused(earlier, path, Packet("startSketch", { { "x", "40" }, { "y", "40" } })));
+    ASSERT_TRUE(SaveIsRefused(later, path, Packet("startSelectByRect", { { "eraseGroup", "1" } })));
+    // Counted after the takeover, so only the endings that a leaving peer causes are compared.
+    const int endings = Endings();
+    ASSERT_TRUE(Leaves(earlier, 1));
+    EXPECT_TRUE(GestureOpen());
+    EXPECT_EQ(Endings(), endings);
+    ASSERT_TRUE(Leaves(later, 0));
+    EXPECT_TRUE(WaitUntil([] { return !GestureOpen(); }));
+    EXPECT_EQ(Endings(), endings + 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace scene_streaming_peer_test
